The calculator can run just the passes that a chosen set of measurements needs, but its tests drive only the three full passes. If a measurement asked for too few passes, it would turn invalid or change its value without any test failing.

Please cover the selective run. Each time-domain measurement computed from its own needs should match the full passes, including for out-of-range signals and for frame lengths around the stretch boundaries. Also cover frames of fewer than two samples, a rejected period, several measurements sharing one run, and the needs reported for representative kinds.

The helper `Measured` always does the same thing in its constructor: it sets the limits and then calls `SampleStatistics`, `FindLevelCrossings` and `FindEdgeCrossings`. It offers no way to reach the calculator's other entry point, `Measure`, which takes a bit set of needs and runs only the passes those bits ask for. The checks built on the helper therefore describe the full passes and say nothing about the selective run.

That matters because the declaration of `Measure` makes a precise promise. For the measurements whose needs are in the given bits, `MeasureValue` must give the results of the three passes in full. The bits come from `MeasureNeeds(type)`, so the promise rests on two things at once: the table of needs must be complete, and the shortened passes must be equivalent to the full ones.

A mistake in either would be quiet. Suppose `MeasureNeeds(MEASURE_RISE_TIME)` stopped including `MEASURE_NEEDS_EDGES`. The present constructor still calls `FindEdgeCrossings` unconditionally, so a rise time read through the helper would still be right. Through `Measure` the crossings would be missing, and the measurement would probably come out invalid. With the new comparison, `part.Get(type)` would then be empty while `full.Get(type)` holds a value, and the check would name the type.

I want the selective run to be an option of the existing helper, not a second helper struct. The constructor gains a last parameter, `std::optional<unsigned> needs`, which defaults to `std::nullopt`. Without it the three passes run exactly as before, so constructions with two or three arguments keep their meaning. With it, the constructor calls `Measure` and returns.

The parameter has to be optional and cannot simply default to 0, because 0 is a meaningful request. `MeasureNeeds` returns 0 for measurements that need the extremes alone, such as `MEASURE_MAX`. Defaulting to `MEASURE_NEEDS_ALL` would be wrong too: it would send the existing tests through `Measure`, and the three public passes would lose their direct coverage. The full passes also have to stay separate because they are the reference for the comparison.

The comparison itself belongs in one function, `ExpectNeedsSuffice`. It measures the samples once in full, then goes through the types from 0 up to but not including `MEASURE_TIME_DOMAIN_COUNT`, and builds a fresh `Measured` with `MeasureNeeds(type)` for each. A fresh object per type is important. If one object were reused, results stored for an earlier type could hide a bit that a later type forgot to ask for.

I compare the two `std::optional<float>` values with `EXPECT_EQ`. That covers validity and value in one check: both must be empty, or both must hold the same float. A tolerance would be weaker than the documented promise, which says the results are those of the full passes. The kernels are also documented to add in the same order, so exact equality is a reasonable demand. The signals I pass to the function should not produce NaN, since NaN never compares equal to itself.

That last point decides where I use it. The trapezoid test already checks finite values for the whole table of kinds, so comparing `t.v` there is safe. In the unsteady-period test I prefer to compare chosen kinds, because a very steep edge can put several level crossings on one sample, and a slope over zero distance might be undefined. How the calculator treats that case is a separate question that I do not want to settle by accident.

For the out-of-range test, the same function runs with the loop's `limit`. The expected outcome is that nothing is valid on either side. Equality alone would be satisfied by two wrong but equal values, but the loop that follows already requires `t.Get(type)` to be empty for the full run. Together the two checks say that a selective run also respects the limits, even when it asks for no pass beyond the extremes.

Fewer than two samples need a direct call, because the existing loop passes a `count` of 0 or 1 over a vector that always holds one sample of 3.0. Going through the helper would turn the count of 0 into an empty vector, which may have a null data pointer, and that is a different case. So I create a `SimpleMeasure` per type, call `Measure` with `MeasureNeeds(type)`, and expect `MeasureValue` to return false just as it does after the full passes.

Frame length deserves its own test, since `Measure` uses the extremes of stretches of `kExtremesBlock` samples, which is 64, to spare the crossing search most samples. I take frames of 127, 128, 129 and 300 samples. By `ExtremesBlocks` these have 2, 2, 3 and 5 stretches, so they cover a last stretch one sample short, a full one, one holding a single sample, and a longer frame. Expressing the first three through `kExtremesBlock` keeps them at the boundary if the stretch size changes.

The signal for that test is three trapezoids in a row with sample 103 raised to 1.04 and sample 113 lowered to -0.03, so overshoot and preshoot have something to measure. Every sample is then mapped by `3.0f * x - 1.0f`. A sample of 1 becomes 2 and a sample of 0 becomes -1, while the two disturbed samples become about 2.12 and -1.09. With both signs present, the negative and positive areas both receive contributions. Both disturbed samples lie within the shortest frame of 127.

The needs table gets a modest test of its own. Kinds that use only the extremes, as well as `MEASURE_NONE` and `SPECTRUM_PEAK_FREQUENCY`, must report 0. For representative kinds I check that the documented bit is contained, for example `MEASURE_NEEDS_AC` for `MEASURE_AC_RMS`, and not that the whole mask is equal. A kind may legitimately ask for a further pass that its own pass depends on, and the test should not forbid that.

Two cases remain. Real use combines several measurements, so one run with the OR of the needs of five kinds must serve all five, and there I first assert that the full run finds each of them valid. In the unsteady-period test, a run asking only for what `MEASURE_FALL_TIME` needs must give the same fall time as the full run. Runs for the period, frequency, positive width and duty must still find nothing. All of this stays within the tests and uses only functions and constants that the calculator's headers already declare.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Runs the three passes the measurement stage runs, with wide limits.
+// Runs the three passes in full, with wide limits; with `needs` given, Measure runs only what
+// those bits ask for instead.
 struct Measured {
     SimpleMeasure m;
     std::vector<float> v;
 
-    Measured(std::vector<float> samples, float screenMs, float limit = 1e6f) : v(std::move(samples))
+    Measured(std::vector<float> samples, float screenMs, float limit = 1e6f,
+             std::optional<unsigned> needs = std::nullopt)
+        : v(std::move(samples))
     {
+        const int count = static_cast<int>(v.size());
         m.SetLimits(-limit, limit);
-        m.SampleStatistics(v.data(), static_cast<int>(v.size()), screenMs);
-        m.FindLevelCrossings(v.data(), static_cast<int>(v.size()));
-        m.FindEdgeCrossings(v.data(), static_cast<int>(v.size()));
+        if (needs) {
+            m.Measure(v.data(), count, screenMs, *needs);
+            return;
+        }
+        m.SampleStatistics(v.data(), count, screenMs);
+        m.FindLevelCrossings(v.data(), count);
+        m.FindEdgeCrossings(v.data(), count);
     }
     std::optional<float> Get(int type)
     {
@@ -66,6 +74,17 @@
         v[i] = low + f * (high - low);
     }
     return v;
+}
+
+// Each time-domain measurement, computed from the passes it needs alone, must have the validity
+// and the value that the three passes in full give it.
+void ExpectNeedsSuffice(const std::vector<float>& samples, float screenMs, float limit = 1e6f)
+{
+    Measured full(samples, screenMs, limit);
+    for (int type = 0; type < MEASURE_TIME_DOMAIN_COUNT; ++type) {
+        Measured part(samples, screenMs, limit, MeasureNeeds(type));
+        EXPECT_EQ(part.Get(type), full.Get(type)) << "type " << type << ", " << samples.size() << " samples";
+    }
 }
 
 } // namespace
@@ -178,6 +197,7 @@
     }
     EXPECT_FALSE(t.Get(30).has_value());
     EXPECT_FALSE(t.Get(-1).has_value());
+    ExpectNeedsSuffice(t.v, 10.0f);
 }
 
 TEST(SimpleMeasure, SquareStartingInItsTopSkipsTheFirstPlateau)
@@ -228,6 +248,7 @@
             }
         }
         Measured t(v, 10.0f, limit);
+        ExpectNeedsSuffice(v, 10.0f, limit);
         for (int type = 0; type < MEASURE_TIME_DOMAIN_COUNT; ++type) {
             EXPECT_FALSE(t.Get(type)) << type << " limit " << limit;
         }
@@ -246,6 +267,11 @@
         float out = 0.0f;
         for (int type = 0; type < MEASURE_TIME_DOMAIN_COUNT; ++type) {
             EXPECT_FALSE(m.MeasureValue(v.data(), count, type, out)) << type;
+
+            SimpleMeasure part;
+            part.SetLimits(-10.0f, 10.0f);
+            part.Measure(v.data(), count, 10.0f, MeasureNeeds(type));
+            EXPECT_FALSE(part.MeasureValue(v.data(), count, type, out)) << type;
         }
     }
     SimpleMeasure m;
@@ -344,6 +370,58 @@
     }
 }
 
+TEST(SimpleMeasure, NeedsNameThePassesOfTheKinds)
+{
+    // The extremes are always found, so they ask for nothing; neither do unknown types.
+    for (int type : {MEASURE_MAX, MEASURE_MIN, MEASURE_PEAK_TO_PEAK, MEASURE_MIN_TIME, MEASURE_MAX_TIME,
+                     MEASURE_NONE, SPECTRUM_PEAK_FREQUENCY}) {
+        EXPECT_EQ(MeasureNeeds(type), 0u) << type;
+    }
+    const std::pair<int, unsigned> needs[] = {
+        {MEASURE_MEAN, MEASURE_NEEDS_SUMS},    {MEASURE_RMS, MEASURE_NEEDS_SUMS},
+        {MEASURE_AC_RMS, MEASURE_NEEDS_AC},    {MEASURE_AREA, MEASURE_NEEDS_AREAS},
+        {MEASURE_TOP, MEASURE_NEEDS_LEVELS},   {MEASURE_PERIOD, MEASURE_NEEDS_LEVELS},
+        {MEASURE_FALL_TIME, MEASURE_NEEDS_EDGES}, {MEASURE_RISE_TIME, MEASURE_NEEDS_EDGES},
+    };
+    for (const auto& [type, bit] : needs) {
+        EXPECT_EQ(MeasureNeeds(type) & bit, bit) << type;
+    }
+}
+
+// Frames ending just before, at and just after the end of a stretch of the block extremes, and
+// a longer one.
+TEST(SimpleMeasure, NeededPassesGiveTheFullResultsAroundStretchEnds)
+{
+    std::vector<float> wave;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<float> t = Trapezoid();
+        wave.insert(wave.end(), t.begin(), t.end());
+    }
+    wave[103] = 1.04f;   // inside a high phase
+    wave[113] = -0.03f;  // inside a low phase
+    for (float& x : wave) {
+        x = 3.0f * x - 1.0f;  // both signs, so that both areas count
+    }
+    for (int count : {2 * kExtremesBlock - 1, 2 * kExtremesBlock, 2 * kExtremesBlock + 1, 300}) {
+        ExpectNeedsSuffice(std::vector<float>(wave.begin(), wave.begin() + count), 10.0f);
+    }
+}
+
+TEST(SimpleMeasure, OneRunServesSeveralMeasurements)
+{
+    const int types[] = {MEASURE_MEAN, MEASURE_AC_RMS, MEASURE_AREA, MEASURE_PERIOD, MEASURE_RISE_TIME};
+    unsigned needs = 0;
+    for (int type : types) {
+        needs |= MeasureNeeds(type);
+    }
+    Measured full(Trapezoid(), 10.0f);
+    Measured shared(Trapezoid(), 10.0f, 1e6f, needs);
+    for (int type : types) {
+        ASSERT_TRUE(full.Get(type)) << type;
+        EXPECT_EQ(shared.Get(type), full.Get(type)) << type;
+    }
+}
+
 TEST(SimpleMeasure, UnsteadyPeriodIsRejected)
 {
     // Square of period 20 whose first high phase dips to 0.3 (below 90 %, above 10 %): the
@@ -364,6 +442,14 @@
     EXPECT_FALSE(t.Get(MEASURE_DUTY));
     EXPECT_TRUE(t.Get(MEASURE_FALL_TIME));
 
+    // The same holds when only the passes needed are run.
+    Measured edge(v, 10.0f, 1e6f, MeasureNeeds(MEASURE_FALL_TIME));
+    EXPECT_EQ(edge.Get(MEASURE_FALL_TIME), t.Get(MEASURE_FALL_TIME));
+    for (int type : {MEASURE_PERIOD, MEASURE_FREQUENCY, MEASURE_POSITIVE_WIDTH, MEASURE_DUTY}) {
+        Measured part(v, 10.0f, 1e6f, MeasureNeeds(type));
+        EXPECT_FALSE(part.Get(type)) << type;
+    }
+
     v[13] = 1.0f;  // without the dip the period is found
     Measured steady(v, 10.0f);
     EXPECT_EQ(steady.m.Period(), 20.0f);
